The hook inventory tests look closely at a few entries they pick by name and mostly count or list the rest. A wrong path, lifecycle or link flag on an entry that no test picks would go unnoticed. I want the fresh repository, mixed hooks folder, configured hooks path and hook manager tests to hold the whole snapshot to the rules its fields owe each other. I also want a case where one hook exists as a sample, as an active script and as a manager's script, including after the active script loses its execute bits.

The fresh repository test compares the number of samples with the number of entries, checks that `activeCount()` is 0, and then fetches `pre-commit.sample` by name. Counting shows that the folder yields samples and nothing else, but it says nothing about the fields of those samples. The other tests I want to touch have the same shape: a list of names, followed by a closer look at selected entries.

That leaves a real gap. Suppose the inventory described `commit-msg.sample` with the lifecycle `other`. The size comparison would still hold, `activeCount()` would still be 0, and the lookup of `pre-commit.sample` would find a different, correct entry. A user would probably see the hook in the wrong group, while those expectations stayed green.

The fields of a snapshot are not independent, and that is what I can use. `GitHookEntry` says that `path` is standardised without resolving links, and `isInsideActiveHooksDir()` separates hooks-folder entries from manager files. `GitHookCatalog::byName()` holds the standard hooks with their lifecycles. From these I can derive what an entry must look like without knowing in advance which files a test has arranged.

So I write one helper, `expectConsistent()`, which takes a snapshot and the worktree root. The alternative is to spell out a full expected record for each file. That would tie the fresh repository test to the exact samples that the installed git brings, and this set can differ between git versions. Rules applied to whatever is listed avoid that dependence and still reach each sample.

At the level of the whole snapshot, I check three things. The four lists by kind must add up to `entries.size()`, so no entry falls outside them. No path may occur twice, because `id()` returns the path and two entries with one path could not be told apart. Finally, `configuredHooksPath` and `configuredHooksOrigin` must be set or unset together, since an origin without a setting has no meaning.

For each entry, the path must be the right folder followed by the entry's name. The folder is `activeHooksDir` for hooks and samples, and the worktree root for manager files. This works because a manager entry carries its folder in its name, as `.husky/pre-commit` does. With `core.hooksPath` set to `.githooks`, the same rule expects the single entry under that folder, so it also ties the entry to the resolved setting.

The link fields get two rules. `symlinkTarget` must be set exactly when `isSymlink` is true, and an external link must be a link in the first place. In the test with `pre-push` as a link among plain files, both sides of the first rule are exercised. I rely on the inventory leaving the target unset for plain files, which is probably so, because the field is optional and documented as the text stored in the link.

Execute bits are compared with the kind for active and inactive hooks only. I deliberately leave samples out, because git may install them with or without execute bits, and the suffix is what keeps them from running. Asserting anything about `isExecutable` there would test the git package and not the inventory. Manager files are left out for a similar reason: a configuration file has no need to be executable.

The catalogue comparison stops at entries of the hooks folder. For a sample, I first require that the name equals `baseHookName` plus `.sample`, and then look the base name up. If the catalogue knows it, `isStandardHook` must be true and the lifecycles must match; otherwise the flag must be false and the lifecycle `other`. In the example above, `commit-msg` is a standard hook with a catalogue lifecycle that is probably `commit`, so the wrong `other` now fails. For `my-check`, the lookup finds nothing and `other` is the expected answer.

I do not extend the catalogue rule to manager files. A `package.json` or a pre-commit configuration stands for no single hook, so I would have to guess what its base name holds. The manager test already goes on to fetch `.husky/pre-commit` and examine it by hand. The shared rules still check the paths, the manager name in the kind and the link fields of those entries.

A shared helper has one cost: a failure points at the helper's own line. I therefore put the hooks folder and the entry name into `SCOPED_TRACE`, so the message says which entry broke a rule. The helper uses expectations throughout and no assertions, so one bad entry does not hide the next, and the calling test carries on with its own checks.

The rules are most useful when similar entries meet, so I add a test in which `pre-commit` exists three times. The hooks folder holds the sample and an executable script, and `.husky` holds a manager's script. The snapshot must give `pre-commit.sample`, `pre-commit` and `.husky/pre-commit` as separate entries, all in the commit lifecycle and all standard. Only the active one may answer true from `isMutableInPlace()`, and its size must be 10, the length of `#!/bin/sh` with its newline. Merging entries by base name would fail here.

The same test then sets the script's mode to 0644 and takes a second snapshot. The first call has to list `pre-commit` as active; the second has to list no active hook and `pre-commit` as inactive. The samples and the manager entries are compared as whole records between the two snapshots, since changing one file's mode should leave the description of the others alone.

The three entries are fetched through `entryNamed()`, which returns a null pointer for a missing name. I assert on all three before reading them, so a lost entry produces a failure and not a crash. The pointers stay valid because both snapshots are named locals. Nothing in the engine has to change: the rules follow from the declared records and from what the tests already expect.

@@ -29,6 +29,51 @@
 
 QStringList names(const QList<GitHookEntry> &entries) { return valuesOf(entries, &GitHookEntry::name); }
 
+// Rules that the fields of a snapshot keep among themselves, whatever files a test has arranged.
+// They are applied to all entries, so one that no test looks up by name is covered too.
+void expectConsistent(const GitHooksSnapshot &snapshot, const QString &worktreeRoot)
+{
+    // A failure is reported at a line of this function, so the traces say what was inspected.
+    SCOPED_TRACE(snapshot.activeHooksDir.toStdString());
+    // An entry has exactly one kind, so the four lists share the entries out without a rest.
+    EXPECT_EQ(snapshot.activeHooks().size() + snapshot.inactiveHooks().size() + snapshot.sampleHooks().size() +
+                  snapshot.frameworkConfigs().size(),
+              snapshot.entries.size());
+    // The path is the identity of an entry. The call returns the number of repeated paths.
+    QStringList paths = valuesOf(snapshot.entries, &GitHookEntry::path);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    EXPECT_EQ(snapshot.configuredHooksPath.has_value(), snapshot.configuredHooksOrigin.has_value());
+
+    for (const GitHookEntry &entry : snapshot.entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // The name of a manager's file includes its folder below the worktree root.
+        const QString folder = entry.isInsideActiveHooksDir() ? snapshot.activeHooksDir : worktreeRoot;
+        const QString expectedPath = folder + QLatin1Char('/') + entry.name;
+        EXPECT_EQ(entry.path, expectedPath);
+        EXPECT_EQ(entry.kind.framework.isEmpty(), entry.isInsideActiveHooksDir());
+        EXPECT_EQ(entry.symlinkTarget.has_value(), entry.isSymlink);
+        EXPECT_TRUE(entry.isSymlink || !entry.isExternalSymlink);
+
+        // Samples are left out, because their mode depends on the installed git.
+        if (entry.kind.value == GitHookKind::Case::active)
+            EXPECT_TRUE(entry.isExecutable);
+        if (entry.kind.value == GitHookKind::Case::inactive)
+            EXPECT_FALSE(entry.isExecutable);
+
+        // A manager's configuration stands for no single hook, so the catalogue cannot judge it.
+        if (!entry.isInsideActiveHooksDir())
+            continue;
+        if (entry.kind.value == GitHookKind::Case::sample) {
+            const QString sampleName = entry.baseHookName + QStringLiteral(".sample");
+            EXPECT_EQ(entry.name, sampleName);
+        }
+        const auto standard = GitHookCatalog::byName().constFind(entry.baseHookName);
+        const bool isStandard = standard != GitHookCatalog::byName().constEnd();
+        EXPECT_EQ(entry.isStandardHook, isStandard);
+        EXPECT_EQ(entry.lifecycle, isStandard ? standard->lifecycle : GitHookLifecycle::other);
+    }
+}
+
 } // namespace
 
 // Nothing is written here, so the test depends on the samples that a new repository receives.
@@ -45,6 +90,8 @@
     // Equal sizes mean that the folder yields samples and nothing else.
     EXPECT_EQ(snapshot.sampleHooks().size(), snapshot.entries.size());
     EXPECT_EQ(snapshot.activeCount(), 0);
+    // This reaches all samples, whichever the installed git brings.
+    expectConsistent(snapshot, f.repository.path());
 
     const GitHookEntry *sample = entryNamed(snapshot, QStringLiteral("pre-commit.sample"));
     // An assertion, not an expectation, because the lines below dereference the pointer.
@@ -78,6 +125,8 @@
     const GitHooksSnapshot snapshot = f.service().inspectHooks();
     EXPECT_EQ(names(snapshot.activeHooks()), (QStringList{QStringLiteral("pre-commit"), QStringLiteral("pre-push")}));
     EXPECT_EQ(names(snapshot.inactiveHooks()), QStringList{QStringLiteral("my-check")});
+    // Samples, plain scripts and a link stand side by side here.
+    expectConsistent(snapshot, f.repository.path());
     EXPECT_EQ(entryNamed(snapshot, QStringLiteral(".hidden")), nullptr);
     EXPECT_EQ(entryNamed(snapshot, QStringLiteral("sub")), nullptr);
 
@@ -122,6 +171,8 @@
     ASSERT_EQ(snapshot.entries.size(), 1);
     EXPECT_EQ(snapshot.entries[0].kind, GitHookKind::active());
     EXPECT_TRUE(snapshot.entries[0].isTrackedInRepo);
+    // The path of the entry has to follow the configured folder.
+    expectConsistent(snapshot, f.repository.path());
 }
 
 // The same situation is set up first through the repository's configuration and then through the
@@ -186,6 +237,8 @@
                            QStringLiteral(".husky/pre-commit"), QStringLiteral("package.json")}));
     EXPECT_EQ(snapshot.detectedFrameworks, (QStringList{QStringLiteral("pre-commit"), QStringLiteral("Husky"),
                                                         QStringLiteral("lint-staged")}));
+    // Manager files are placed below the worktree root and not in the hooks folder.
+    expectConsistent(snapshot, root);
     const GitHookEntry *husky = entryNamed(snapshot, QStringLiteral(".husky/pre-commit"));
     // The manager decides the kind, while the lifecycle and the standard flag come from the file
     // name after the folder.
@@ -211,6 +264,46 @@
     }
 }
 
+// One hook can exist as git's sample, as the script that git runs and as a manager's script. They
+// share the hook they stand for, but each is an entry of its own.
+TEST(HooksInventoryTest, OneHookInThreePlacesGivesThreeEntries)
+{
+    HooksFixture f;
+    f.write(f.hook(QStringLiteral("pre-commit")), "#!/bin/sh\n", 0755);
+    f.write(f.repository.filePath(QStringLiteral(".husky/pre-commit")), "npx lint\n", 0755);
+
+    const GitHooksSnapshot snapshot = f.service().inspectHooks();
+    expectConsistent(snapshot, f.repository.path());
+    EXPECT_EQ(names(snapshot.activeHooks()), QStringList{QStringLiteral("pre-commit")});
+    EXPECT_EQ(names(snapshot.frameworkConfigs()), QStringList{QStringLiteral(".husky/pre-commit")});
+
+    const GitHookEntry *sample = entryNamed(snapshot, QStringLiteral("pre-commit.sample"));
+    const GitHookEntry *active = entryNamed(snapshot, QStringLiteral("pre-commit"));
+    const GitHookEntry *managed = entryNamed(snapshot, QStringLiteral(".husky/pre-commit"));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(managed, nullptr);
+    for (const GitHookEntry *entry : {sample, active, managed}) {
+        EXPECT_EQ(entry->lifecycle, GitHookLifecycle::commit);
+        EXPECT_TRUE(entry->isStandardHook);
+    }
+    // The size is that of the script written above and not that of the sample beside it.
+    EXPECT_EQ(active->fileSize, 10);
+    EXPECT_TRUE(active->isMutableInPlace());
+    EXPECT_FALSE(sample->isMutableInPlace());
+    EXPECT_FALSE(managed->isMutableInPlace());
+
+    // Without its execute bits the script changes its kind, and the other files are described as
+    // before.
+    f.setMode(f.hook(QStringLiteral("pre-commit")), 0644);
+    const GitHooksSnapshot disabled = f.service().inspectHooks();
+    expectConsistent(disabled, f.repository.path());
+    EXPECT_EQ(disabled.activeCount(), 0);
+    EXPECT_EQ(names(disabled.inactiveHooks()), QStringList{QStringLiteral("pre-commit")});
+    EXPECT_TRUE(disabled.sampleHooks() == snapshot.sampleHooks());
+    EXPECT_TRUE(disabled.frameworkConfigs() == snapshot.frameworkConfigs());
+}
+
 // Linked worktrees share the hooks of the main repository, so the expected folder is the same
 // throughout.
 TEST(HooksInventoryTest, TheHooksFolderComesFromGitOrTheCommonDirectory)
